The XML tests hold in-memory documents to strict rules, but files get a much lighter check. Malformed texts, a document above the element cap and a cyclic object are tried only through the string functions, so a fault in file reading or writing could pass unnoticed. Please cover those cases for files too. Also check that a written file is a readable document, that a failed write leaves its bytes alone, that a shorter document fully replaces a longer one, and that temporary files disappear even when a test stops early.

The host has two routes for a document of one object: a string in memory and a file on disk. In the places I am about to touch, the refusals are asked only of the string route. The loop over malformed texts calls XmlDataFromString, ReadXmlString and ReadXmlObjectString, and its comment says that all three have to agree. ReadXmlFile is a fourth way in, and that loop never asks it.

The same holds for the limits. The end of the cap test checks that XmlDataToString refuses one element too many and clears its string, but no file is involved there. The cycle test calls WriteXmlString on an array that holds itself and expects E_FAIL. Whether WriteXmlFile also fails on that array, and what it leaves on the disk if it does, stays open.

The header of these functions states that the bounds apply to every document the host reads and are checked before parsing. It also says that a file is written aside first and then renamed over the target. These are promises about files, so I can test them without guessing at the implementation.

To do this in several tests I need a folder and a way to put exact bytes into a file. At present the file test builds its own folder from the process number and removes it in its last statement. An ASSERT_EQ that fails earlier returns from the test body, so remove_all is skipped and the folder stays behind. Copying that pattern into three more tests would copy the weakness as well.

I therefore move the folder into the fixture. Folder() makes it on first use, so tests that touch no files create nothing, and TearDown removes it. GoogleTest runs TearDown after a fatal failure in the test body too, which closes the gap. TearDown uses the remove_all overload with an error_code, so a problem while cleaning up does not throw, and it then calls Checked::TearDown() so that the base fixture's check still runs.

Two small helpers go beside it. PutFile writes a text in binary mode and returns the path, and it expects the stream to be good after closing. That matters because a file that was never written would probably also make ReadXmlFile fail, and a refusal test would then pass for the wrong reason. FileText returns the bytes of a file, so that two states of it can be compared exactly.

In the malformed loop I add one ReadXmlFile call on a file holding exactly the same text, and the comment changes to speak of four ways in. Take the unclosed text "<Value>" as an input: today the three string functions must answer E_FAIL for it and a file with those seven bytes is never tried. With the new line, the file must give E_FAIL as well. I prefer this to a separate test with its own list, because the two lists could drift apart.

The cap needs more care, because ReadXmlFile reports E_FAIL for several reasons. If I filled a bare root with empty elements, a string value might refuse it simply because its own content is missing. So I start from a document that WriteXmlString makes for a GPString and insert kMaxXmlElements copies of "<a/>" before the closing root tag. The cap is 4194304, so with the root alone the document already has at least 4194305 elements. The added tags take 16777216 bytes, which is far below the size bound of 256 MiB, so the element count is the bound that is exceeded.

The object that receives this file holds "kept", while the document holds "replaced". Because the count is checked before parsing, the object must still read "kept" after the refusal. This second check separates a refusal up front from a load that fails halfway, since a failed Deserialize may leave an object partly set. I do not add a file exactly at the cap, because I would have to assume how a string value treats children it does not know.

For the cycle I ask only that WriteXmlFile fails, in the same FAILED form that the file test uses for the tokenizer, and that the folder is empty afterwards. An empty folder covers both the target and any partial file beside it. The call stands before RemoveAll, while the array still contains itself.

The file test itself gets sharper. Until now the failed tokenizer write is followed by a read that succeeds, which shows a readable file but not an untouched one. I keep the bytes from the first write, check that ReadXmlString accepts them as a document, and compare the file with them after the failure. In the other direction, a string document placed on disk by PutFile must load through ReadXmlFile, and its text contains "äöü" so that the encoding is exercised. This also shows that files made by PutFile are readable, which supports the refusals in the other tests.

The last case is replacement. I write a string of 1000 "x" characters to the path and then write "on disk" over it. The file must then equal the bytes kept from the first write of that same value. If a writer reused the old file without shortening it, the tail of the longer document would remain and the comparison would fail, whereas the present test never writes a shorter document over a longer one. These steps come after the directory entries are counted, so the extra file does not disturb the expected count of 1.

@@ -46,6 +46,41 @@
     EXPECT_EQ(d->Find(n.Get(), &i), S_OK) << Utf16ToUtf8(name);
     return i;
   }
+  // A folder for the files of the running test, made on first use. The process number keeps test
+  // runs going on at the same time out of each other's folder.
+  const std::filesystem::path& Folder() {
+    if (folder_.empty()) {
+      folder_ = std::filesystem::temp_directory_path() / ("ka_core_xml_" + std::to_string(::getpid()));
+      std::filesystem::create_directories(folder_);
+    }
+    return folder_;
+  }
+  // Puts a text into a file of the folder, byte for byte, and answers the path.
+  std::string PutFile(const char* name, const std::string& text) {
+    std::string path = (Folder() / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // A file that was not written would be refused by the reader too, for the wrong reason.
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+  std::string FileText(const std::string& path) {
+    std::string text(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    EXPECT_TRUE(in.good()) << path;
+    return text;
+  }
+  // Runs after a failed ASSERT as well, so the folder never outlives its test.
+  void TearDown() override {
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    Checked::TearDown();
+  }
+
+ private:
+  std::filesystem::path folder_;
 };
 
 TEST_F(Xml, ScalarElementsRoundTripAndKeepTheirOrder) {
@@ -371,10 +406,11 @@
   for (const char* doc : docs) {
     ComPtr<IXMLSerializeData> d;
     EXPECT_EQ(gp::XmlDataFromString(doc, d.Put()), E_FAIL) << doc;
-    // The same text goes through the other two ways in: filling an existing object and making a
-    // new one. All three have to agree on the failure.
+    // The same text goes through the other ways in: filling an existing object from the text or
+    // from a file, and making a new one. All four have to agree on the failure.
     auto v = New<IGPValue>(CLSID_GPString);
     EXPECT_EQ(gp::ReadXmlString(doc, v.Get()), E_FAIL) << doc;
+    EXPECT_EQ(gp::ReadXmlFile(PutFile("malformed.xml", doc), v.Get()), E_FAIL) << doc;
     ComPtr<IGPValue> made;
     EXPECT_EQ(gp::ReadXmlObjectString(doc, IGPValue::iid, made.PutVoid()), E_FAIL) << doc;
   }
@@ -430,6 +466,20 @@
   EXPECT_EQ(gp::XmlDataToString(d.Get(), &xml), E_FAIL);
   // The string still held the document of the successful write; the refused one has to clear it.
   EXPECT_TRUE(xml.empty());
+
+  // The cap holds for files as well. Apart from the added elements this is the document of a
+  // string value, and its root alone takes the count past the cap.
+  ASSERT_EQ(gp::WriteXmlString(PlainValue(CLSID_GPString, "replaced").Get(), &xml), S_OK);
+  const std::size_t end = xml.rfind("</Value>");
+  ASSERT_NE(end, std::string::npos) << xml;
+  std::string filler;
+  filler.reserve(gp::kMaxXmlElements * 4);
+  for (std::size_t i = 0; i < gp::kMaxXmlElements; ++i) filler += "<a/>";
+  xml.insert(end, filler);
+  auto held = PlainValue(CLSID_GPString, "kept");
+  EXPECT_EQ(gp::ReadXmlFile(PutFile("above_cap.xml", xml), held.Get()), E_FAIL);
+  // Refused before it is parsed, so the object was never touched.
+  EXPECT_EQ(TextOf(held.Get()), "kept");
 }
 
 TEST_F(Xml, DeeplyNestedObjectsAreRefusedAndDeepPlainTreesParse) {
@@ -462,6 +512,9 @@
   array->Add(array.Get());
   std::string xml;
   EXPECT_EQ(gp::WriteXmlString(array.Get(), &xml), E_FAIL);
+  // Written to a file it fails too and leaves neither the target nor a partial file.
+  EXPECT_TRUE(FAILED(gp::WriteXmlFile(array.Get(), (Folder() / "cycle.xml").string())));
+  EXPECT_TRUE(std::filesystem::is_empty(Folder()));
   // The array also holds a reference to itself, so it could not be freed unless the cycle is
   // broken.
   array->RemoveAll();
@@ -487,9 +540,7 @@
 }
 
 TEST_F(Xml, FilesAreWrittenWholeAndRead) {
-  // The process number keeps test runs going on at the same time out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() / ("ka_core_xml_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path& dir = Folder();
   std::string path = (dir / "value.xml").string();
   auto value = PlainValue(CLSID_GPString, "on disk");
   ASSERT_EQ(gp::WriteXmlFile(value.Get(), path), S_OK);
@@ -497,9 +548,16 @@
   ASSERT_EQ(gp::ReadXmlFile(path, back.Get()), S_OK);
   EXPECT_EQ(TextOf(back.Get()), "on disk");
 
+  // The bytes on the disk are a document that reads as a string too.
+  const std::string written = FileText(path);
+  auto fromText = New<IGPValue>(CLSID_GPString);
+  ASSERT_EQ(gp::ReadXmlString(written, fromText.Get()), S_OK);
+  EXPECT_EQ(TextOf(fromText.Get()), "on disk");
+
   // A failing write leaves the old file untouched.
   auto tokenizer = New<IUnknown>(CLSID_GPTokenizer);
   EXPECT_TRUE(FAILED(gp::WriteXmlFile(tokenizer.Get(), path)));
+  EXPECT_EQ(FileText(path), written);
   ASSERT_EQ(gp::ReadXmlFile(path, back.Get()), S_OK);
   EXPECT_EQ(TextOf(back.Get()), "on disk");
   int entries = 0;
@@ -511,7 +569,18 @@
   EXPECT_EQ(gp::ReadXmlFile((dir / "missing.xml").string(), back.Get()), E_FAIL);
   // The folders on the way to the target do not exist, and writing is not expected to create them.
   EXPECT_EQ(gp::WriteXmlFile(value.Get(), (dir / "no" / "such" / "dir.xml").string()), E_FAIL);
-  std::filesystem::remove_all(dir);
+
+  // The other direction: a string document put on the disk by other means reads as a file.
+  std::string xml;
+  ASSERT_EQ(gp::WriteXmlString(PlainValue(CLSID_GPString, "by hand äöü").Get(), &xml), S_OK);
+  ASSERT_EQ(gp::ReadXmlFile(PutFile("by_hand.xml", xml), back.Get()), S_OK);
+  EXPECT_EQ(TextOf(back.Get()), "by hand äöü");
+
+  // A short document replaces a longer one whole, with no rest of the old text behind it.
+  auto longer = PlainValue(CLSID_GPString, std::string(1000, 'x'));
+  ASSERT_EQ(gp::WriteXmlFile(longer.Get(), path), S_OK);
+  ASSERT_EQ(gp::WriteXmlFile(value.Get(), path), S_OK);
+  EXPECT_EQ(FileText(path), written);
 }
 
 TEST_F(Xml, TypeNamesResolveWithoutCase) {
